WholeRunTest has no direct way to let the program run for a fixed time. Each such pause is written as a wait for a condition that can never hold, so it reads like a wait whose time-out was forgotten. The idle paint measurement is also defined in the middle of the test body. Make the pauses and the measurement say what they are, with the same durations and checks.

The test pauses in five spots by calling RunUntil with a lambda that always returns false: 300 ms before the first idle measurement, 200 ms and 1000 ms inside paintsInAnIdleSecond, 300 ms after each tool-bar switch, and 300 ms before the brightest star is looked up. RunUntil is meant for waiting on a condition, and its bool result tells success from time-out. Here the time-out is the intended outcome and the result is dropped. A reader has to work that out at every call, and a pause looks much like a wait whose failure somebody forgot to assert.

I want a small function next to RunUntil that takes only the duration, so RunFor(300) states the intent. It should call RunUntil with the same always-false predicate instead of having its own loop. That way Qt events and the framework's posted messages are handled exactly as in the other waits. A plain sleep would be wrong: timers, idle updates and paints have to go on during the pause, otherwise the paint count would measure nothing. Adding a default predicate to RunUntil would shorten the calls too, but the name would still promise a condition that does not exist.

The paint measurement belongs beside it. paintsInAnIdleSecond captures nothing from the test, so nothing ties it to the test body, where it separates the explanation of the limit from the first check that uses it. As a free function it keeps its order: settle for 200 ms, construct the CPaintCounter, run for 1000 ms, return m_nPaints. The order matters because the counter installs an application-wide event filter on construction and removes it on destruction, so constructing it before the settling time would count leftover paints from the click or the view switch. The comment about a few panes a second stays with the test, since it justifies the limit of 10, which is applied there and not in the measurement.

Nothing changes in what the test observes. For the geocentric visit, the present lines run the loop for 300 ms, save /app-geocentric.png, settle for 200 ms and count paints for 1000 ms. The new lines do the same with the same values. If the counter saw 4 paints in that second, the check passes both ways; with 11 it fails both ways. For the horizontal visit, whose shot is null, only the 300 ms pause runs, before and after.

No new case is needed, because the existing checks already exercise both functions: the bound of 10 after the "Stop" click and after each visit that takes a screenshot. What has to hold is that those bounds and the durations stay as they are. RunFor returns nothing on purpose, as a pause has no outcome to check, and waits that do have one keep using RunUntil and checking its result.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Runs the event loop for `ms` milliseconds: a pause in which timers and paints go on.
+void RunFor(int ms)
+{
+    RunUntil([] { return false; }, ms);
+}
+
+// The paint events of all widgets during one second, counted once the program has settled.
+int PaintsInAnIdleSecond()
+{
+    RunFor(200);
+    CPaintCounter counter;
+    RunFor(1000);
+    return counter.m_nPaints;
+}
+
 // Clicks the tool-bar button of command `id` once the idle update has enabled it; false when it
 // stays disabled.
 bool ClickToolBarButton(CMainFrame* frame, UINT id)
@@ -107,20 +122,13 @@
     EXPECT_EQ(frame->m_bIntroDismissed, 1);
     EXPECT_EQ(theState.m_nViewMode, VIEW_HORI);
 
-    RunUntil([] { return false; }, 300);
+    RunFor(300);
     // At rest the program paints a few panes a second at most (the real-time run), not a paint
-    // after every paint.
-    const auto paintsInAnIdleSecond = [] {
-        RunUntil([] { return false; }, 200);
-        CPaintCounter counter;
-        RunUntil([] { return false; }, 1000);
-        return counter.m_nPaints;
-    };
-    // After a click on an owner-drawn button ("Stop").
+    // after every paint. First after a click on an owner-drawn button ("Stop").
     CWnd* stop = FindDescendant(frame, IDC_HORI_STOP);
     ASSERT_NE(stop, nullptr);
     ClickWidget(stop->GetWidget());
-    EXPECT_LE(paintsInAnIdleSecond(), 10);
+    EXPECT_LE(PaintsInAnIdleSecond(), 10);
 
     const QString shot = QString(VELMO_BINARY_DIR) + "/app-horizontal.png";
     EXPECT_TRUE(frame->GetWidget()->grab().save(shot));
@@ -142,11 +150,11 @@
         ASSERT_TRUE(ClickToolBarButton(frame, visit.command)) << "the button stays disabled";
         EXPECT_EQ(frame->m_nCurrentView, visit.view);
         EXPECT_EQ(theState.m_nViewMode, visit.view);
-        RunUntil([] { return false; }, 300);
+        RunFor(300);
         if (visit.shot)
         {
             EXPECT_TRUE(frame->GetWidget()->grab().save(QString(VELMO_BINARY_DIR) + visit.shot));
-            EXPECT_LE(paintsInAnIdleSecond(), 10);
+            EXPECT_LE(PaintsInAnIdleSecond(), 10);
         }
     }
 
@@ -163,7 +171,7 @@
     EXPECT_EQ(theState.m_nStarsVisible, 1);
 
     // A click on the brightest star drawn opens its details.
-    RunUntil([] { return false; }, 300);
+    RunFor(300);
     CHoriView* pane = FindDescendant<CHoriView>(frame);
     ASSERT_NE(pane, nullptr);
     const int star = BrightestDrawnStar();
